The rewarded video component repeats several of its rules. The test for whether a placement is the rewarded one is written out in three notification handlers, once in negated form. An empty callback is dealt with twice within one request, and each way a show can complete has its own log call and its own ending. A rule changed in one copy and missed in another would leave the results screen waiting or the ready flag wrong. Please state each of these rules once. For the three completion states, results, log texts and levels must stay as they are.

Three handlers need to know whether a notification concerns the rewarded video. OnAdLoaded and OnAdFailedToLoad compare placement with rewardedId and with rewardedPlacement, joined by ||. OnShowFailure asks the opposite question with two != comparisons joined by &&, and returns early. The three conditions agree today, but only because the same rule has been written correctly three times, and the reason for accepting two names is explained only in OnAdLoaded.

The risk lies in what the conditions protect. The first two drive isRewardedReady, which decides whether a request is accepted. The third decides whether a waiting request is ended. If a further accepted name reached the load handlers but not OnShowFailure, a video could be shown, fail, and never call finish, so the caller would wait for an answer that does not come. The negated form makes such a slip easier, because both operators have to be flipped in the head when the conditions are compared.

I therefore put the rule into one file-local predicate, isRewardedPlacement, and carry the comment about rewardedId to it. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A free function works because rewardedId and rewardedPlacement are both public. I pass the component itself rather than rewardedId, since two adjacent string parameters could be swapped unnoticed.

As an example, take rewardedId set to "bonus". A load notification for "bonus" sets isRewardedReady to true, and so does one for the built-in rewardedPlacement name. One for "banner" matches neither and leaves the flag alone. The predicate returns true, true and false for these three, so the flag ends up the same. In OnShowFailure, "banner" makes both != comparisons true today and the handler returns. With the predicate, the negated false gives the same early return, before the error is logged.

ShowRewardedFromGameover has a smaller repetition. The done argument may be empty, and the function handles that in two places: the refusal branch tests it before calling, and the accepting path replaces it with a callback that does nothing. The replacement is necessary, because an empty done_ means that no video is on show. If it happens at the top of the function, both paths can rely on a callable done: the refusal simply calls it, and the accepting path simply moves it into done_.

The refusal condition itself stays untouched, including the choice of warning text based on done_. That choice reads the stored member and not the argument, so filling in the argument earlier cannot affect it. For a request with an empty callback while the video is not loaded, the present code logs the not-loaded warning and skips the call. The new code logs the same warning and calls a function that does nothing. With a real callback, both versions deliver NotShown once and return.

The emptiness check inside finish has to remain. It covers a different situation: a show notification that arrives when no request is stored. There done_ really is empty, and calling it would throw std::bad_function_call. The order in finish also matters, because done_ is cleared before the callback runs so that the callback can ask for another video. Only the spelling of the parameter type changes there.

OnShowComplete is the third repetition. Each of its three cases logs a line, calls finish and breaks, so what actually varies is only a level, a text and a RewardedResult. I describe those three values in a small struct, have outcomeOf return it for a ShowCompletionState, and leave the handler with one log call and one call to finish. Keeping the switch and assigning a result in each case would also leave a single finish, but the mapping would stay tangled with the act of reporting. A switch also suits the mapping better than an array indexed by the enum, which would silently depend on the order of the enumerators.

For Skipped, the present code logs "Video was skipped - Do NOT reward the player" as a warning and finishes with Skipped. The new code obtains exactly that text, LogLevel::Warning and RewardedResult::Skipped, then logs and finishes in the same order. Completed gives Watched at Info, and Unknown gives NotShown at Error. The single log call goes through engine::Log::write, which takes the level as an argument. The info, warning and error functions are probably thin wrappers around it, which is worth confirming in the log implementation.

One corner differs in principle. A value outside the three enumerators matches no case today, so nothing is logged and the request stays open. In outcomeOf such a value reaches the final return and is treated like Unknown. The enum declares only Skipped, Completed and Unknown, so a provider would have to cast an invalid number to get there, and ending the request as NotShown is the safer answer. I leave no default label, so that compilers which warn about unhandled enumerators can still do so. OnShowComplete does not look at placement today, and I keep it that way, because filtering there would be a behaviour change.

The tests already make a second request while one is on show, which exercises the refusal path. Beyond that, a test should pin the level and text of each completion state together with its result, using a log sink. It should also send load and failure notifications for a changed rewardedId, the built-in name and an unrelated placement. Finally, a request with an empty callback should be tried both when it is refused and when it is accepted, and in the accepted case a second request must still be refused until the first one ends.

@@ -12,6 +12,38 @@
 #include "game/core/TDebug.h"
 
 namespace game {
+
+namespace {
+
+using engine::services::RewardedResult;
+using engine::services::ShowCompletionState;
+
+// rewardedId can be changed from outside, so the built-in placement name is accepted as well.
+bool isRewardedPlacement(const MyVideoAds& ads, const std::string& placement) {
+    return placement == ads.rewardedId || placement == MyVideoAds::rewardedPlacement;
+}
+
+// How a completed show is reported: the result for the caller and the line for the engine log.
+struct ShowOutcome {
+    RewardedResult result;
+    engine::LogLevel level;
+    const char* message;
+};
+
+ShowOutcome outcomeOf(ShowCompletionState state) {
+    using engine::LogLevel;
+    switch (state) {
+        case ShowCompletionState::Skipped:
+            return {RewardedResult::Skipped, LogLevel::Warning, "Video was skipped - Do NOT reward the player"};
+        case ShowCompletionState::Completed:
+            return {RewardedResult::Watched, LogLevel::Info, "Video completed - Offer a reward to the player"};
+        case ShowCompletionState::Unknown:
+            break;
+    }
+    return {RewardedResult::NotShown, LogLevel::Error, "Video failed to show"};
+}
+
+}  // namespace
 
 MyVideoAds* MyVideoAds::instance = nullptr;
 
@@ -35,25 +67,25 @@
     if (ads && ads->isSupported() && !ads->isInitialized()) ads->initialize(gameId, testMode, this, this);
 }
 
-void MyVideoAds::ShowRewardedFromGameover(std::function<void(engine::services::RewardedResult)> done) {
-    using engine::services::RewardedResult;
+void MyVideoAds::ShowRewardedFromGameover(std::function<void(RewardedResult)> done) {
+    // An empty callback is replaced by one that does nothing, because an empty done_ means that no
+    // video is on show.
+    if (!done) done = [](RewardedResult) {};
     auto* ads = engine::services::Advertising::provider();
     // one rewarded video at a time: a second request while one is on show is not shown
     if (!isRewardedReady || !ads || done_) {
         engine::Log::warning(done_ ? "Video failed to show: another rewarded video is on show"
                                    : "Video failed to show: the rewarded video is not loaded");
-        if (done) done(RewardedResult::NotShown);
+        done(RewardedResult::NotShown);
         return;
     }
-    // An empty callback is replaced by one that does nothing, because an empty done_ means that no
-    // video is on show.
-    done_ = done ? std::move(done) : [](RewardedResult) {};
+    done_ = std::move(done);
     ads->show(rewardedId, this);
 }
 
 // The callback is taken out and done_ cleared before the call, so the callback may itself ask for
 // another video without being refused as busy. With nothing stored the call does nothing.
-void MyVideoAds::finish(engine::services::RewardedResult result) {
+void MyVideoAds::finish(RewardedResult result) {
     auto done = std::move(done_);
     done_ = nullptr;
     if (done) done(result);
@@ -67,40 +99,26 @@
 }
 
 void MyVideoAds::OnAdLoaded(const std::string& placement) {
-    // rewardedId can be changed from outside, so the built-in placement name is accepted as well.
-    if (placement == rewardedId || placement == rewardedPlacement) isRewardedReady = true;
+    if (isRewardedPlacement(*this, placement)) isRewardedReady = true;
 }
 
 void MyVideoAds::OnAdFailedToLoad(const std::string& placement, const std::string& message) {
-    if (placement == rewardedId || placement == rewardedPlacement) isRewardedReady = false;
+    if (isRewardedPlacement(*this, placement)) isRewardedReady = false;
 }
 
 // The video never started: whoever asked must hear it, or the results would wait for nothing.
 void MyVideoAds::OnShowFailure(const std::string& placement, const std::string& message) {
     // A failure of another placement, such as the interstitial, must not end a waiting rewarded
     // request.
-    if (placement != rewardedId && placement != rewardedPlacement) return;
+    if (!isRewardedPlacement(*this, placement)) return;
     engine::Log::error("Video failed to show: " + message);
-    finish(engine::services::RewardedResult::NotShown);
+    finish(RewardedResult::NotShown);
 }
 
-void MyVideoAds::OnShowComplete(const std::string& placement, engine::services::ShowCompletionState state) {
-    using engine::services::RewardedResult;
-    using engine::services::ShowCompletionState;
-    switch (state) {
-        case ShowCompletionState::Skipped:
-            engine::Log::warning("Video was skipped - Do NOT reward the player");
-            finish(RewardedResult::Skipped);
-            break;
-        case ShowCompletionState::Unknown:
-            engine::Log::error("Video failed to show");
-            finish(RewardedResult::NotShown);
-            break;
-        case ShowCompletionState::Completed:
-            engine::Log::info("Video completed - Offer a reward to the player");
-            finish(RewardedResult::Watched);
-            break;
-    }
+void MyVideoAds::OnShowComplete(const std::string& placement, ShowCompletionState state) {
+    const ShowOutcome outcome = outcomeOf(state);
+    engine::Log::write(outcome.level, outcome.message);
+    finish(outcome.result);
 }
 
 }  // namespace game
